The steady-style tests mostly check that things which look alike share what they paint with. A palette store that confused two looks, or an icon store that answered every request with the same icon, could still pass. No check asks whether a closed menu's submenus are unlinked from the application.

Please cover these cases: windows of different colours keep separate palettes, a kept palette is chosen by its colours including those of the disabled group, it has the current colour group of the palette asked with, two different standard icons stay different, and releasing a closed menu unlinks its direct submenus too.

The steady style keeps one palette and one icon for each look, so that Qt's pixmap cache finds the same keys again. That promise has two halves: equal looks must share an identity, and different looks must not. The present tests are strong on the first half. The palette test builds two windows with the same `colouredWindow()` and checks `EXPECT_EQ(keys[0], keys[1])`, and the icon test asks twice for `SP_DialogOkButton` and expects equal cache keys.

The second half matters because a store of this kind fails most naturally by comparing too little. If `steadyPalette` compared only the active group, a palette with another disabled text colour would be answered with the wrong one, and disabled controls would paint wrongly. The first test has no such pair of palettes, because both of its windows are built with the same colours.

The cause in the palette test is the helper. `colouredWindow()` always gives the `Window` and `Button` roles the colour of `QPalette::Base`, so there is only one look to ask for. I give it a `ground` parameter with `QPalette::Base` as its default. The existing call then builds exactly the window it builds today, and a new test can ask for a second look without a second helper.

I choose `QPalette::Highlight` for the second look because a usable palette has a selection colour that differs from its base. Suppose the base is white and the highlight is blue. Under the present lines every window of this helper has a white `Window` role. With the new parameter, `colouredWindow()` still gives white and `colouredWindow(QPalette::Highlight)` gives blue. An `ASSERT_NE` on the two palettes guards that assumption, so an odd platform palette fails clearly at the start.

Both windows then go through `platform::keepPalettes`, and their keys are compared widget by widget. The helper's controls take over the `Window` and `Button` roles from their parent, so every pair should differ, not just the two windows themselves. I assert that the two key lists have the same length before indexing them, and I check that the highlighted window still has its own colours afterwards.

Collecting keys is now needed in two tests, so I move it into `paletteKeys`. It takes the list of widgets, not the window. The existing test gathers its widgets before `show()` and reads their keys after it. Passing the same list keeps that test looking at the same widgets, whereas walking the window again could pick up a child made while showing. The colour check on each widget stays as it is.

`steadyPalette` also deserves a direct test, since going through windows hides which palette was asked for. I take the palette of a coloured window and make an equal one with another identity by setting its `Window` colour to the highlight colour and then back. `Window` was set for all groups at once by the helper, so restoring it for all groups gives the same colours again. `ASSERT_NE` on the two source keys proves that the identities differ, and the kept palettes must then have one key.

The opposite case changes a single entry, the `Disabled` group's `Text`. If the disabled text was grey and becomes blue, `steadyPalette(greyed)` must equal `greyed` and must have another key than the palette kept first. A comparison limited to the active group would return the first palette, and both expectations would fail. Nothing in the present tests separates those two implementations.

The current colour group needs its own check because `QPalette` equality ignores it. A kept palette that always came back with the active group would pass every colour comparison. I ask with a copy whose current group is `Disabled` and expect that group in the answer, then ask again with the first palette and expect its own group. I make no claim about the cache keys across groups, because the interface promises only the group itself.

For menus, `platform::releaseClosedMenu` promises to drop the links of a closed menu and of its submenus. Simply calling `stillLinked` on a submenu after a popup would prove little if that submenu had never been opened: it would probably have no window, so there would be nothing to find. Opening it by key inside the popup would give it a window, but the focus event might arrive only after the menu had closed, which would make the outcome depend on the order of events.

I therefore make the links directly. `linkAsPopup` has the menu create its window through `winId()` and connects the same signal and slot that `stillLinked` disconnects. The test does this for a menu and two submenus, asserts that each connection was made, and releases only the parent. Before the release all three windows have a link. Afterwards `stillLinked` must be false for all three, and a release that handled only the parent would fail for `mnuUnits` and `mnuView`. I stay with direct submenus, as deeper nesting is not spelled out in that promise.

In the icon test, a store that ignored which icon was requested would return the same key for the OK button twice and pass the present comparison. I keep the first OK key, ask for `SP_MessageBoxWarning` and expect another key, and then ask for the OK icon again. The repeated request still checks what the old line checked, now with a different icon requested in between, so a store that remembers only the latest icon fails too.

None of this needs a new header, a change to the program or a heap figure. The key comparisons also hold under AddressSanitizer, because they come before the skip in the icon test and the new tests do not measure the heap at all. The number of looks asked for stays small, which fits a store meant for a handful. What remains is to run the whole suite, mainly to confirm that the string-based connection to Qt's private slot is accepted by the Qt version in use; if it is not, `ASSERT_TRUE` reports it at that point.

@@ -23,13 +23,14 @@
 class SteadyStyleTest : public GuiTest {};
 
 // A window built as the program builds its windows: a palette of its own set
-// on it, controls that inherit it, a list with its scroll bars inside.
-std::unique_ptr<QWidget> colouredWindow()
+// on it, controls that inherit it, a list with its scroll bars inside. The
+// window and its buttons have the colour of the role `ground`.
+std::unique_ptr<QWidget> colouredWindow(QPalette::ColorRole ground = QPalette::Base)
 {
     auto window = std::make_unique<QWidget>();
     QPalette pal = window->palette();
-    pal.setColor(QPalette::Window, pal.color(QPalette::Base));
-    pal.setColor(QPalette::Button, pal.color(QPalette::Base));
+    pal.setColor(QPalette::Window, pal.color(ground));
+    pal.setColor(QPalette::Button, pal.color(ground));
     window->setPalette(pal);
     new QPushButton(QStringLiteral("&Close"), window.get());
     new QListWidget(window.get());
@@ -44,6 +45,15 @@
     return widgets;
 }
 
+// The identities of the palettes the widgets paint with.
+std::vector<qint64> paletteKeys(const std::vector<QWidget*>& widgets)
+{
+    std::vector<qint64> keys;
+    for (QWidget* w : widgets)
+        keys.push_back(w->palette().cacheKey());
+    return keys;
+}
+
 // Whether Qt still links the window of a closed menu to the application
 // (disconnecting is the only way to ask; it also drops the link).
 bool stillLinked(QMenu& menu)
@@ -51,6 +61,16 @@
     return menu.windowHandle()
         && QObject::disconnect(menu.windowHandle(), SIGNAL(focusObjectChanged(QObject*)), qApp,
                                SLOT(_q_updateFocusObject(QObject*)));
+}
+
+// Links the window of a menu to the application, as Qt does when the menu
+// takes the focus.
+bool linkAsPopup(QMenu& menu)
+{
+    menu.winId(); // makes the window
+    return menu.windowHandle()
+        && QObject::connect(menu.windowHandle(), SIGNAL(focusObjectChanged(QObject*)), qApp,
+                            SLOT(_q_updateFocusObject(QObject*)));
 }
 
 } // namespace
@@ -67,18 +87,54 @@
             before.push_back(w->palette());
         platform::keepPalettes(*window);
         window->show();
-        std::vector<qint64> windowKeys;
-        for (std::size_t i = 0; i < widgets.size(); ++i) {
+        for (std::size_t i = 0; i < widgets.size(); ++i)
             EXPECT_EQ(widgets[i]->palette(), before[i]) << "widget " << i << " changed colours";
-            windowKeys.push_back(widgets[i]->palette().cacheKey());
-        }
-        keys.push_back(windowKeys);
+        keys.push_back(paletteKeys(widgets));
         if (colours.empty())
             colours = before;
     }
     EXPECT_EQ(keys[0], keys[1]);
     // The window's own colours are not the application's.
     EXPECT_NE(colours[0], QApplication::palette());
+}
+
+TEST_F(SteadyStyleTest, WindowsOfDifferentColoursKeepTheirPalettesApart)
+{
+    auto plain = colouredWindow();
+    auto marked = colouredWindow(QPalette::Highlight);
+    const QPalette markedColours = marked->palette();
+    ASSERT_NE(plain->palette(), markedColours);
+    platform::keepPalettes(*plain);
+    platform::keepPalettes(*marked);
+    EXPECT_EQ(marked->palette(), markedColours);
+    const auto plainKeys = paletteKeys(allWidgets(*plain));
+    const auto markedKeys = paletteKeys(allWidgets(*marked));
+    ASSERT_EQ(plainKeys.size(), markedKeys.size());
+    for (std::size_t i = 0; i < plainKeys.size(); ++i)
+        EXPECT_NE(plainKeys[i], markedKeys[i]) << "widget " << i << " shares the palette of another look";
+}
+
+TEST_F(SteadyStyleTest, PalettesAreKeptByTheirColoursInEveryGroup)
+{
+    const QPalette asked = colouredWindow()->palette();
+    const QPalette kept = platform::steadyPalette(asked);
+    EXPECT_EQ(kept, asked);
+    // The same colours in a palette with an identity of its own.
+    QPalette remade = asked;
+    remade.setColor(QPalette::Window, asked.color(QPalette::Highlight));
+    remade.setColor(QPalette::Window, asked.color(QPalette::Window));
+    ASSERT_NE(remade.cacheKey(), asked.cacheKey());
+    EXPECT_EQ(platform::steadyPalette(remade).cacheKey(), kept.cacheKey());
+    // One colour of one group makes another look.
+    QPalette greyed = asked;
+    greyed.setColor(QPalette::Disabled, QPalette::Text, asked.color(QPalette::Highlight));
+    EXPECT_EQ(platform::steadyPalette(greyed), greyed);
+    EXPECT_NE(platform::steadyPalette(greyed).cacheKey(), kept.cacheKey());
+    // The current group is that of the palette asked with.
+    QPalette disabled = asked;
+    disabled.setCurrentColorGroup(QPalette::Disabled);
+    EXPECT_EQ(platform::steadyPalette(disabled).currentColorGroup(), QPalette::Disabled);
+    EXPECT_EQ(platform::steadyPalette(asked).currentColorGroup(), asked.currentColorGroup());
 }
 
 TEST_F(SteadyStyleTest, MenusPoppedUpAllDayLeaveTheHeapAsItWas)
@@ -111,14 +167,30 @@
     EXPECT_LT(growth, 256 << 10) << "the heap grew by " << growth << " bytes over 1000 menus";
 }
 
+TEST_F(SteadyStyleTest, ReleasingAClosedMenuUnlinksItsSubmenus)
+{
+    QMenu menu;
+    QMenu* units = platform::addSubmenu(menu, QStringLiteral("mnuUnits"), QStringLiteral("&Units"), QString());
+    QMenu* view = platform::addSubmenu(menu, QStringLiteral("mnuView"), QStringLiteral("&View"), QString());
+    for (QMenu* linked : {&menu, units, view})
+        ASSERT_TRUE(linkAsPopup(*linked));
+    platform::releaseClosedMenu(menu);
+    for (QMenu* linked : {&menu, units, view})
+        EXPECT_FALSE(stillLinked(*linked)) << "menu '" << linked->objectName().toStdString() << "' is still linked";
+}
+
 TEST_F(SteadyStyleTest, StandardIconsAreMadeOnceAndPaintedFromOnePicture)
 {
     // What the buttons of every message box and dialog ask for (with their
     // icons shown, as on X11).
     QStyle* style = QApplication::style();
     QPushButton button;
-    EXPECT_EQ(style->standardIcon(QStyle::SP_DialogOkButton, nullptr, &button).cacheKey(),
-              style->standardIcon(QStyle::SP_DialogOkButton, nullptr, &button).cacheKey());
+    const auto keyOf = [&](QStyle::StandardPixmap icon) {
+        return style->standardIcon(icon, nullptr, &button).cacheKey();
+    };
+    const qint64 okButton = keyOf(QStyle::SP_DialogOkButton);
+    EXPECT_NE(keyOf(QStyle::SP_MessageBoxWarning), okButton);
+    EXPECT_EQ(keyOf(QStyle::SP_DialogOkButton), okButton);
     if (!testing_support::kHeapFiguresHold)
         GTEST_SKIP() << "heap figures mean nothing under AddressSanitizer";
     const std::ptrdiff_t growth = testing_support::heapGrowth(100, 2000, [&] {
